Two spots in the plot preview tests let one failing test disturb the tests after it. A preview window that fails to open leaves its check waiting to run later, and a failed image print leaves the image target installed. Such failures should stay inside their own test.

PreviewAndCheck schedules its work with QTimer::singleShot and a lambda that captures everything by reference, including the local seen and the parameter check. This is sound only if plot.PreviewChart() runs an event loop before it returns. If no window opens, EXPECT_TRUE(seen) reports the failure and the function returns, but the shot is still pending. The next event loop, probably one in another test, then runs the lambda against a dead stack frame. If that later test has its own preview open, the stale lambda can pick that window and call a check that no longer exists.

The image half of the print test has a similar leak. It installs ImagePrintTarget by hand and puts previous back in its last statement. ASSERT_EQ(images->pages.size(), 1u) returns from the test body when it fails, so that statement is skipped. With 0 pages, the image target stays installed and previous is destroyed with the stack frame. Any later test that prints through the default target would then get the image one.

For the timer I prefer a local QTimer to a flag tested inside the lambda, because the flag would have to outlive the call as well. A QTimer on the stack stops when it is destroyed, so a pending check ends with the function. It stays single-shot with a 0 ms interval and starts just before PreviewChart(), so a preview that does open is still checked once from its own event loop. For the print target, PrintTarget.h already builds ScopedPdfPrintTarget from ScopedFakeService, and the same template fits ImagePrintTarget. Its destructor restores the previous target on every path, and images-> keeps working in the checks.

With one page printed, both versions run the same checks and end with the previous target installed. With 0 pages, the new version still fails at the same ASSERT_EQ, but the previous target comes back. If no preview opens, seen stays false and the test still fails, with nothing left to fire. No expectation changes, so the existing tests are enough to cover the normal path.

@@ -63,7 +63,11 @@
     // it shows, then closes it with its Close button as a user does.
     void PreviewAndCheck(const std::function<void(TIkPlotPreviewForm*)>& check) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        // Ends with this call: when no window opens, the check must not run from a later event
+        // loop, where everything it refers to is gone.
+        QTimer onShown;
+        onShown.setSingleShot(true);
+        QObject::connect(&onShown, &QTimer::timeout, [&] {
             TIkPlotPreviewForm* shown = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* f = qobject_cast<TIkPlotPreviewForm*>(w); f && f->isVisible() && f != &form) shown = f;
@@ -72,6 +76,7 @@
             check(shown);
             QTest::mouseClick(shown->CloseButton, Qt::LeftButton, {}, QPoint(10, 10));
         });
+        onShown.start(0);
         plot.PreviewChart();
         EXPECT_TRUE(seen);
     }
@@ -460,8 +465,8 @@
         EXPECT_NEAR(boxes[0][3] - boxes[0][1], 595, 1);
     }
     // The same print on image pages: one landscape A4 page, the plot inside the margins.
-    auto* images = new ImagePrintTarget;
-    auto previous = SetPrintTarget(std::unique_ptr<IPrintTarget>(images));
+    // The guard puts the previous target back also when a check below ends the test early.
+    ScopedFakeService<ImagePrintTarget, IPrintTarget, &SetPrintTarget> images;
     QTest::mouseClick(form.PrintButton, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(images->pages.size(), 1u);
     const QImage page = images->pages[0];
@@ -472,7 +477,6 @@
     EXPECT_EQ(Pixel(page, 25, 25), kWhite);
     EXPECT_EQ(Pixel(page, 55, 55), Rgb(clYellow));
     EXPECT_EQ(Pixel(page, page.width() - 25, page.height() - 25), kWhite);
-    SetPrintTarget(std::move(previous));
 }
 
 TEST(IkPlotSave, GoesThroughTheRegisteredPicker) {
